The tests that push frames to a /live stream use a single stream, and the probe can only push to all the channels it keeps. A frame delivered to the wrong stream would therefore pass unnoticed, and uiMaxStreams is not exercised. Please cover streams side by side: a frame meant for one of two streams reaches that stream only, a closed stream refuses frames while its neighbour still receives them, and a stream beyond uiMaxStreams is refused until a place is free. A Subscribe that names no stream should answer false. Waiting for a frame that never arrives must end in bounded time.

The probe decides what these tests can say about routing. Its Emit builds a frame and then loops over m_kChannels, so each kept channel gets the same text. With one stream that is enough to check order. With two streams it cannot show that a frame went to the right one, because both are supposed to receive it.

Take two subscribed streams, A first and B second. Today Emit with a count of 1 and a size of 0 builds {"N":0,"Pad":""} and pushes it to A and to B. If the server confused the two streams, both sockets would still show frame 0 and the test would pass. I need a push that has exactly one right destination.

So I add a remote method to the probe, EmitTo, which takes a channel's position in subscription order and a frame size. With the same two streams, EmitTo with 0 and 0 builds the same text but pushes it to A alone. If B then shows frame 0, the binding between a token and its stream is broken, and a test can say so.

Adding a channel argument to Emit would be the obvious alternative. I leave Emit as it is, because the existing posts send it two arguments and because pushing to all channels is still useful here. A broadcast makes a good end marker: once both streams have shown it, everything pushed earlier must have arrived too.

Both methods have to number and pad frames in the same way, so that code moves into a private NextFrame. The arithmetic does not change: the head for frame 0 is 14 characters, so a size of 65536 still gives 65520 padding characters and two closing ones. The counter stays shared, so a frame's number identifies it across both methods.

Emit ignores what Push returns, whereas EmitTo answers whether the frame was queued. PushChannel.h documents Closed as the result for a connection that is gone, so false is the answer I expect after a browser leaves. A position that was never subscribed also gives false, before any frame is built, so it uses up no number. The closed-stream test uses a position that was subscribed, which means its false comes from the channel.

The routing test pushes frames 0 to 3 alternately, so that 0 and 2 belong to the first stream and 1 and 3 to the second. Emit then sends frame 4 to both. Each socket is read until frame 4 appears, and the text must hold that stream's own two frames and neither of the other's. Proving absence this way needs no sleep, because it relies on the order within a stream, which the neighbouring test already checks.

The same test begins with a Subscribe that carries no stream token. The probe returns whether it got a channel, so the reply should be {"Res":false}. This also protects the positions: an unbound request must not put anything into m_kChannels, otherwise the first stream would not sit at position 0.

Reading needs care. The current loop in the ordering test goes on as long as ReadSome returns true, and WebServer.h says that an open stream gets a comment line every few seconds. If a frame were lost, those comments could keep the loop running indefinitely. With tests whose whole point is to catch a misdirected frame, a hang is a poor way to fail.

ReadUntil therefore takes a deadline of kGiveUpMs from the moment it is called and checks it between reads. A single ReadSome may itself wait up to kGiveUpMs, so the worst case is about twice that, which is still bounded. It returns false when the text never came, and the ordering test uses it too. That test keeps the same expectation for frames 0, 1 and 2, and its comparisons of their positions stay.

For the closed stream, I close the first socket and wait until the stream count falls to 1. The channel may not be closed at exactly the moment the count drops, so the test repeats the push until the answer is {"Res":false}. Some of those attempts may be queued and consume numbers. For that reason the check on the surviving stream looks for the start of any numbered frame and not for a particular one. Nothing was pushed to that stream before, so one match is enough.

The stream bound gets its own test with uiMaxStreams set to 1, while the bound on connections keeps its default. The header gives no status for a refused stream. It is probably 503, as for connections, but I do not want to pin a guess. The test expects an HTTP answer whose status is not 200, a stream count that stays at 1, a page that is still served and a frame that still arrives on the first stream.

OpenStream is the wrong tool for that refusal, because it reads until the closing characters of the token object, and a refusal probably has none. It would then wait until the server closes the connection or the read gives up. I split the request out into RequestLive, which lets the caller name the text to stop at. The refused request stops at the blank line after the headers, while OpenStream asks for the same end as before and still takes 32 characters as the token.

Once the first stream is closed, its place should become usable, though perhaps not at once. The test retries with a fresh socket each time and remembers a success in a flag, so evaluating the condition again cannot undo it. What the new cases should pin down together is that routing follows the token, that one stream's end is its own affair, and that uiMaxStreams limits streams without disturbing the one already open.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,7 @@
 // Remote methods for the tests, run on the engine thread: Echo answers its
 // argument, Count counts calls, Subscribe keeps the caller's push channel,
 // Emit pushes uiCount frames of uiBytes bytes (numbered from 0) to the kept
-// channels.
+// channels, EmitTo pushes one such frame to a single kept channel.
 class CWebProbe : public CSingletonManager<CWebProbe>
 {
 public:
@@ -106,27 +107,42 @@
         }
         return pChannel != nullptr;
     }
+    // Every kept channel gets the same frames. The result of Push is ignored.
+    void Emit(const uint32& uiCount, const uint32& uiBytes)
+    {
+        for (uint32 i = 0; i < uiCount; ++i)
+        {
+            const std::string kText = NextFrame(uiBytes);
+            for (CPushChannel* pChannel : m_kChannels)
+                pChannel->Push(kText.data(), static_cast<uint32>(kText.size()));
+        }
+    }
+    // Channels count from 0 in the order of their Subscribe calls. The answer is whether the frame
+    // was queued: false for a channel nobody subscribed and for one whose connection is gone.
+    bool EmitTo(const uint32& uiChannel, const uint32& uiBytes)
+    {
+        if (uiChannel >= m_kChannels.size())
+            return false;
+        const std::string kText = NextFrame(uiBytes);
+        return m_kChannels[uiChannel]->Push(kText.data(), static_cast<uint32>(kText.size())) ==
+               CPushChannel::EPush::Queued;
+    }
+
+    // Set by the fixture after construction; Subscribe needs it for GetCaller.
+    CommandQueue* m_pQueue = nullptr;
+    std::atomic<uint32> m_uiCount{0};
+
+private:
     // Frames are numbered across all calls by m_uiEmitted and padded to uiBytes in total. With
     // 65536 bytes, the head {"N":0,"Pad":" is 14 characters, so 65520 'x' characters and the
     // closing two make 65536. A uiBytes of 16 or less gives no padding, and the frame comes out
-    // longer. The result of Push is ignored.
-    void Emit(const uint32& uiCount, const uint32& uiBytes)
-    {
-        for (uint32 i = 0; i < uiCount; ++i)
-        {
-            const std::string kHead = "{\"N\":" + std::to_string(m_uiEmitted++) + ",\"Pad\":\"";
-            const std::string kText =
-                kHead + std::string(uiBytes > kHead.size() + 2 ? uiBytes - kHead.size() - 2 : 0, 'x') + "\"}";
-            for (CPushChannel* pChannel : m_kChannels)
-                pChannel->Push(kText.data(), static_cast<uint32>(kText.size()));
-        }
-    }
-
-    // Set by the fixture after construction; Subscribe needs it for GetCaller.
-    CommandQueue* m_pQueue = nullptr;
-    std::atomic<uint32> m_uiCount{0};
-
-private:
+    // no shorter than its head and closing two.
+    std::string NextFrame(uint32 uiBytes)
+    {
+        const std::string kHead = "{\"N\":" + std::to_string(m_uiEmitted++) + ",\"Pad\":\"";
+        return kHead + std::string(uiBytes > kHead.size() + 2 ? uiBytes - kHead.size() - 2 : 0, 'x') + "\"}";
+    }
+
     std::vector<CPushChannel*> m_kChannels;
     uint32 m_uiEmitted = 0;
 };
@@ -158,6 +174,7 @@
         m_kManager.Register("WebProbe", "Echo", &CWebProbe::Echo);
         m_kManager.Register("WebProbe", "Count", &CWebProbe::Count);
         m_kManager.Register("WebProbe", "Emit", &CWebProbe::Emit);
+        m_kManager.Register("WebProbe", "EmitTo", &CWebProbe::EmitTo);
         m_kManager.Register("WebProbe", "Subscribe", &CWebProbe::Subscribe);
         m_pProbe = TARN_NEW(CWebProbe);
         m_pProbe->m_pQueue = &m_kManager.GetQueue();
@@ -237,17 +254,52 @@
             }
         return kAnswer;
     }
+    // Reads until kText holds kWanted; false when it did not come in time.
+    static bool ReadUntil(Common::TcpSocket& kSocket, std::string& kText, const std::string& kWanted)
+    {
+        // The comment lines of an idle stream keep ReadSome succeeding, so the deadline is what
+        // ends the wait for a frame that never comes.
+        const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        while (kText.find(kWanted) == std::string::npos)
+            if (std::chrono::steady_clock::now() >= kDeadline || !ReadSome(kSocket, kText))
+                return false;
+        return true;
+    }
+    // How the probe's frame of that number begins on a stream.
+    static std::string FrameStart(int iNumber) { return "data: {\"N\":" + std::to_string(iNumber) + ","; }
+    // Has the probe push one short frame to one kept channel; the reply's
+    // body, empty when there was no reply.
+    std::string EmitTo(int iChannel)
+    {
+        const httplib::Result kResult =
+            Post(Request("EmitTo", ",\"Arg0\":" + std::to_string(iChannel) + ",\"Arg1\":0"));
+        return kResult ? kResult->body : std::string();
+    }
+    // Asks for /live on a socket of its own; what came back once it holds
+    // pUntil.
+    std::string RequestLive(Common::TcpSocket& kSocket, const char* pUntil)
+    {
+        return RawRequest("GET /live HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_kServer.GetPort()) +
+                              "\r\nOrigin: " + m_kOrigin + "\r\n\r\n",
+                          kSocket, pUntil);
+    }
     // Opens /live on a socket of its own and reads its token.
     std::string OpenStream(Common::TcpSocket& kSocket)
     {
-        const std::string kAnswer =
-            RawRequest("GET /live HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_kServer.GetPort()) +
-                           "\r\nOrigin: " + m_kOrigin + "\r\n\r\n",
-                       kSocket, "\"}");
+        const std::string kAnswer = RequestLive(kSocket, "\"}");
         const size_t uiAt = kAnswer.find("{\"Stream\":\"");
         // The token is the 32 characters after the 11-character {"Stream":" prefix. The read above
         // stops at the closing "} of that object, and the token is empty if the object never came.
         return uiAt == std::string::npos ? "" : kAnswer.substr(uiAt + 11, 32);
+    }
+    // Opens a stream and has the probe keep its channel.
+    bool OpenSubscribed(Common::TcpSocket& kSocket)
+    {
+        const std::string kToken = OpenStream(kSocket);
+        if (kToken.size() != 32)
+            return false;
+        const httplib::Result kSubscribed = Post(Request("Subscribe"), kToken);
+        return kSubscribed && kSubscribed->body == R"({"Res":true})";
     }
 
     std::filesystem::path m_kFolder;
@@ -367,13 +419,8 @@
         // Each Emit waits for its reply, so the engine thread has pushed that frame before the
         // next call.
         ASSERT_TRUE(Post(Request("Emit", ",\"Arg0\":1,\"Arg1\":0")));
-        const std::string kExpected = "data: {\"N\":" + std::to_string(i) + ",";
-        // Pushed frames arrive on the stream as "data:" lines, so the loop reads until this
-        // frame's number appears or reading ends.
-        while (kSeen.find(kExpected) == std::string::npos && ReadSome(kStream, kSeen))
-        {
-        }
-        EXPECT_NE(kSeen.find(kExpected), std::string::npos) << kSeen;
+        // Pushed frames arrive on the stream as "data:" lines.
+        EXPECT_TRUE(ReadUntil(kStream, kSeen, FrameStart(i))) << kSeen;
     }
     EXPECT_LT(kSeen.find("{\"N\":0,"), kSeen.find("{\"N\":1,"));
     EXPECT_LT(kSeen.find("{\"N\":1,"), kSeen.find("{\"N\":2,"));
@@ -381,6 +428,78 @@
     kStream.Close();
     // Closing the client's socket removes the stream on the server.
     EXPECT_TRUE(WaitFor([&] { return m_kServer.GetStreamCount() == 0; }));
+}
+
+TEST_F(WebServerTest, AFramePushedForOneStreamReachesThatStreamOnly)
+{
+    Start();
+    // A request that names no stream has no channel to keep.
+    const httplib::Result kUnbound = Post(Request("Subscribe"));
+    ASSERT_TRUE(kUnbound);
+    EXPECT_EQ(kUnbound->body, R"({"Res":false})");
+    Common::TcpSocket akStreams[2];
+    for (Common::TcpSocket& kStream : akStreams)
+        ASSERT_TRUE(OpenSubscribed(kStream));
+    EXPECT_EQ(m_kServer.GetStreamCount(), 2u);
+
+    // Frames 0 and 2 are for the first stream, 1 and 3 for the second. Frame 4 goes to both and
+    // marks the end: what a stream was sent before it has arrived by then.
+    for (int iFrame = 0; iFrame < 4; ++iFrame)
+        EXPECT_EQ(EmitTo(iFrame % 2), R"({"Res":true})") << iFrame;
+    ASSERT_TRUE(Post(Request("Emit", ",\"Arg0\":1,\"Arg1\":0")));
+    for (int iStream = 0; iStream < 2; ++iStream)
+    {
+        std::string kSeen;
+        EXPECT_TRUE(ReadUntil(akStreams[iStream], kSeen, FrameStart(4))) << kSeen;
+        for (int iFrame = 0; iFrame < 4; ++iFrame)
+            EXPECT_EQ(kSeen.find(FrameStart(iFrame)) != std::string::npos, iFrame % 2 == iStream)
+                << "stream " << iStream << ", frame " << iFrame << ": " << kSeen;
+    }
+}
+
+TEST_F(WebServerTest, AClosedStreamRefusesFramesAndItsNeighbourGoesOn)
+{
+    Start();
+    Common::TcpSocket akStreams[2];
+    for (Common::TcpSocket& kStream : akStreams)
+        ASSERT_TRUE(OpenSubscribed(kStream));
+    akStreams[0].Close();
+    EXPECT_TRUE(WaitFor([&] { return m_kServer.GetStreamCount() == 1; }));
+    // The probe still holds the channel, but nobody is behind it any more.
+    EXPECT_TRUE(WaitFor([&] { return EmitTo(0) == R"({"Res":false})"; }));
+    EXPECT_EQ(EmitTo(1), R"({"Res":true})");
+    // The tries above used up some numbers, so any numbered frame will do.
+    std::string kSeen;
+    EXPECT_TRUE(ReadUntil(akStreams[1], kSeen, "data: {\"N\":")) << kSeen;
+}
+
+TEST_F(WebServerTest, StreamsBeyondTheBoundAreRefusedUntilAPlaceIsFree)
+{
+    m_kOptions.uiMaxStreams = 1;
+    Start();
+    Common::TcpSocket kFirst;
+    ASSERT_TRUE(OpenSubscribed(kFirst));
+    Common::TcpSocket kSecond;
+    const std::string kRefused = RequestLive(kSecond, "\r\n\r\n");
+    EXPECT_EQ(kRefused.substr(0, 9), "HTTP/1.1 ");
+    EXPECT_NE(kRefused.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(m_kServer.GetStreamCount(), 1u);
+    // Only streams are short: the page is served, and the open stream works.
+    const httplib::Result kPage = Client().Get("/");
+    ASSERT_TRUE(kPage);
+    EXPECT_EQ(kPage->status, 200);
+    EXPECT_EQ(EmitTo(0), R"({"Res":true})");
+    std::string kSeen;
+    EXPECT_TRUE(ReadUntil(kFirst, kSeen, FrameStart(0))) << kSeen;
+    // Retries, because the place frees only once the server has noticed the close.
+    kFirst.Close();
+    bool bOpened = false;
+    WaitFor([&] {
+        Common::TcpSocket kNext;
+        bOpened = bOpened || RequestLive(kNext, "\r\n\r\n").substr(0, 12) == "HTTP/1.1 200";
+        return bOpened;
+    });
+    EXPECT_TRUE(bOpened);
 }
 
 TEST_F(WebServerTest, ABrowserThatFallsBehindIsDroppedAndTheServerGoesOn)
